`vistagon-dev settings --show` can write only one grab per run, so picturing the whole settings window takes one start per page, and one more for a TV's sheet.

Add `--screenshots FOLDER`, which in one run writes a PNG of each page the window has a tab for, named after the page. With `--tv`, it also writes the TV's sheet as `television.png`. The folder is created when missing, and the page shown before is selected again afterwards. The run ends with 0, or with 1 when something could not be written. Combining it with PAGE or `--screenshot` is a usage mistake.

The command takes `--tv` and `--screenshot` as its only options with a value, plus the lone flag `--show`. `--screenshot` becomes one optional path, and that path goes to `showUntilDone` for either the settings window or the TV's sheet. As `showUntilDone` does not return, a run yields at most one picture. Anyone who wants to compare all pages after a styling change has to start the tool once per page, and each start brings up the display, the core and the closed-lid controller again.

The pieces for doing it in one run are already there. The view model lists its tabs, `selectPage` moves between them by index, and `saveGrab` writes a PNG of a window and returns a bool instead of ending the process. What is missing is a loop over the tabs, and a way to end the run after the last picture.

I could let `--screenshot` accept a folder, but then the meaning of its value would depend on what happens to exist on disk. A separate `--screenshots FOLDER` leaves the single grab exactly as it is. Calling `showUntilDone` repeatedly is impossible because it is declared `[[noreturn]]`, so the loop has to rest on `saveGrab`.

The loop walks `settings.tabs()` and not the `SettingsPage` values that the `page` function lists. Privacy is a tab only when crash reporting or usage statistics is available in the build, so a fixed list of four would try to picture a page that the window does not have. Each file takes its name from the tab's "page" entry, which is the same raw text the user types as PAGE. The lookup of a named page already reads that entry inline, so I put the reading into `pageName` and use it in both places.

Timing needs care. When the second page is selected, the window has already drawn the first one, so "has drawn" no longer says anything about the page I want. `saveGrab` probably renders the scene afresh, but I do not want the pictures to depend on that. `redrawn` therefore waits for two `frameSwapped` signals after the selection. The first may belong to a frame that the render thread had begun before the page changed. The second frame is requested from the handler of the first, so it holds the new page.

That handler runs through a queued connection, since the signal can come from the render thread. A call that is already queued may still arrive after the disconnect, when the local variables of `redrawn` are gone. For that reason the frame counter is a `shared_ptr` captured by value, not a reference to a local. The window itself lives until the process ends, so capturing it by reference is safe.

Selecting a page has a side effect: the view model keeps the page shown in the standard settings. A run that only takes pictures should not leave the user's window on the last tab. `savePages` remembers `currentIndex()` before the loop and selects that index again afterwards, also when a page failed halfway. One limit remains: what gets stored is the page that was shown, so where no page was stored before, the shown one is stored now. The selections are writes of settings, so they probably appear among the printed JSON lines like any other write, which suits this command.

The write behind a selection can fail, and then the window stays on its old page. Without a check, `remote.png` would quietly show General. `choosePage` compares `currentIndex()` with the index it asked for and prints `pageFailure()` when they differ, and the run then ends with 1. I compare the index and do not merely look for a failure text, because the index answers the question that matters here: whether the window is on the page about to be grabbed.

Take `settings --show --screenshots shots`. Under the present lines `--screenshots` is not among the names given to `parseArguments`, so `parsed` is empty, the usage is printed and the result is 64. Under the new lines, in a build without the Privacy tab, the folder `shots` receives `general.png`, `remote.png` and `assistants.png`, the earlier page is selected again and the process ends with 0. Adding `--tv` with a description URL puts `television.png` beside them.

Now take `settings remote --show --screenshots shots`. It gives 64 today because of the unknown option, and it still gives 64, now because a PAGE contradicts a run through all pages. `--screenshot` together with `--screenshots` is refused in the same way, since the single grab would otherwise be dropped without a word. Both checks sit in the existing condition before `openDisplay`, so a usage mistake still needs no display. `settings remote --show --screenshot remote.png` passes the condition as before and reaches the same `showUntilDone` call.

With `--tv`, the pages are saved before the TV is looked up. The sheet's window does not exist at that point, so it cannot cover the settings window, and the pages are on disk even if the TV does not answer. In that case the existing error paths end the run with 1 and the page files stay. The sheet is a fresh window with no earlier page, so `saveGrab` waiting until it has drawn is enough, and `redrawn` is not needed there.

A few failures need a sentence of their own. `windows->window` may give null when the window could not be made, and the loop needs a reference, so `savePages` checks the pointer first. Creating the folder uses the `std::error_code` overload, so a path that cannot become a folder prints its reason and does not throw through the command. An existing folder is no error, and files of the same names are probably overwritten by `saveGrab`. For the grab itself `saveGrab` already writes its sentence to `stderr`, so I add none.

The usage text gets a second line for the new form, because PAGE and `--screenshot` do not belong to it and one combined line would suggest that they do. The comment at the top of the file and the one above the usage text describe what the command does, so both mention the folder. `Views.h` also carries a one-line synopsis of `settings`. It stays true for the form it describes, though it does not mention the new one.

A test should pin down the argument rules, which need no display: `--screenshots` without a value, with a PAGE, and with `--screenshot` each give 64. Where a display is at hand, a run into a folder that does not exist yet should leave one PNG per tab and end with 0. A second check should start with the remote page stored and find it still stored afterwards. Comparing two of the PNGs for inequality would catch a grab taken before the page has changed.

@@ -2,12 +2,18 @@
 // stored one by default), or a TV's settings sheet, over this computer's settings, phone remote and closed-lid
 // controller; as `vistagon-dev settings` does, each write, usage signal and change of the closed-lid controller is
 // printed as one JSON line.
+// vistagon-dev settings [--tv DESCRIPTION-URL] --show --screenshots FOLDER: a PNG of each page the window has a tab
+// for, named after the page, and with --tv the sheet as "television.png", all written in one run.
 #include "tools/vistagon-dev-views/Views.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -31,14 +37,16 @@
 namespace {
 
 // Puts the settings window, or one TV's settings sheet over it, on screen and ends the process
-// from there. Arguments are checked before the display is opened, so a usage mistake gives 64
+// from there; with --screenshots it writes a grab of each page, then of the sheet, and ends.
+// Arguments are checked before the display is opened, so a usage mistake gives 64
 // without needing one. The printer first adds to the core's configuration, then follows the core,
 // and last hands its signal to the view model. The windows' callback and the view model each need
 // the other, so they meet through a cell that is filled once both exist. Past the view model the
 // function leaves through `end` or `showUntilDone`, neither of which returns.
 constexpr const char* settingsUsage =
     "Usage: vistagon-dev settings [general|remote|assistants|privacy] [--tv DESCRIPTION-URL] --show [--screenshot "
-    "FILE]\n";
+    "FILE]\n"
+    "       vistagon-dev settings [--tv DESCRIPTION-URL] --show --screenshots FOLDER\n";
 
 // Compares the name with each page's own raw value, so the match is exact; an empty or unknown
 // name gives none.
@@ -50,22 +58,85 @@
     return std::nullopt;
 }
 
+// The raw text of a tab's page, from an entry of `SettingsViewModel::tabs`.
+QString pageName(const QVariant& tab) {
+    return tab.toMap().value(QStringLiteral("page")).toString();
+}
+
+// Selects a tab; false, after a sentence on `stderr`, when the window stays on another page
+// because the choice could not be stored.
+bool choosePage(SettingsViewModel& settings, int index) {
+    settings.selectPage(index);
+    if (settings.currentIndex() == index)
+        return true;
+    std::fprintf(stderr, "The page could not be chosen: %s\n", qUtf8Printable(settings.pageFailure()));
+    return false;
+}
+
+// Waits until the window has drawn what it holds now. The first frame to arrive may have been
+// begun before the latest change, so a second one is asked for and waited for.
+bool redrawn(QQuickWindow& window) {
+    // Shared with the handler, as a call already queued still arrives after the disconnect.
+    const auto frames = std::make_shared<int>(0);
+    const auto connection = QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [frames, &window] {
+            if (++*frames < 2)
+                window.update();
+        },
+        Qt::QueuedConnection);
+    window.update();
+    const bool drawn = processUntil([&frames] { return *frames >= 2; }, 60);
+    QObject::disconnect(connection);
+    if (!drawn)
+        std::fputs("The settings window did not draw the page within 60 seconds.\n", stderr);
+    return drawn;
+}
+
+// Writes a grab of each page with a tab to "<page>.png" in the folder, which is made when missing,
+// up to the first failure; false after a sentence on `stderr`. Choosing a page stores it, so the
+// page shown before is chosen again at the end, also after a failure.
+bool savePages(SettingsViewModel& settings, QQuickWindow* window, const std::filesystem::path& folder) {
+    if (window == nullptr) {
+        std::fputs("The settings window could not be made.\n", stderr);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "The folder for the screenshots could not be made: %s\n", failure.message().c_str());
+        return false;
+    }
+    const int before = settings.currentIndex();
+    const auto tabs = settings.tabs();
+    bool saved = true;
+    for (int index = 0; saved && index < tabs.size(); ++index)
+        saved = choosePage(settings, index) && redrawn(*window) &&
+                saveGrab(*window, folder / (pageName(tabs[index]).toStdString() + ".png"));
+    const bool restored = choosePage(settings, before);
+    return saved && restored;
+}
+
 }  // namespace
 
 int settings(const std::vector<std::string>& arguments) {
-    const auto parsed = parseArguments(arguments, {"--tv", "--screenshot"}, {"--show"});
+    const auto parsed = parseArguments(arguments, {"--tv", "--screenshot", "--screenshots"}, {"--show"});
     std::optional<SettingsPage> shownPage;
     if (parsed && parsed->positional.size() == 1)
         shownPage = page(parsed->positional.front());
+    // --screenshots goes through the pages itself, so neither a page nor a single grab fits with it.
+    const bool conflicting = parsed && parsed->named.contains("--screenshots") &&
+                             (!parsed->positional.empty() || parsed->named.contains("--screenshot"));
     // An unknown name leaves `shownPage` as empty as no name does, and the count tells them apart:
     // `settings remotes` prints the usage, while `settings` alone keeps the stored page.
-    if (!parsed || parsed->positional.size() > 1 || (parsed->positional.size() == 1 && !shownPage)) {
+    if (!parsed || conflicting || parsed->positional.size() > 1 || (parsed->positional.size() == 1 && !shownPage)) {
         std::fputs(settingsUsage, stderr);
         return 64;
     }
     if (!openDisplay("settings"))
         return 1;
     const std::optional<std::filesystem::path> screenshot = parsed->value("--screenshot");
+    const std::optional<std::filesystem::path> screenshots = parsed->value("--screenshots");
 
     // Never destroyed: see `end`.
     auto* printer = new SettingsPrinter([](const JsonCoding::Json& line) {
@@ -108,15 +179,21 @@
     if (shownPage) {
         const auto tabs = settings->tabs();
         for (int index = 0; index < tabs.size(); ++index)
-            if (tabs[index].toMap().value(QStringLiteral("page")).toString() == qtText(rawValue(*shownPage)))
+            if (pageName(tabs[index]) == qtText(rawValue(*shownPage)))
                 settings->selectPage(index);
     }
     windows->open("settings");
     auto* window = windows->window("settings");
-    // Does not return, so everything below runs only with --tv and the `at("--tv")` further down
-    // finds its value.
-    if (!parsed->named.contains("--tv"))
+    // The pages come before the TV's sheet is made, so that it cannot cover them.
+    if (screenshots && !savePages(*settings, window, *screenshots))
+        end(1);
+    // Neither way out returns, so everything below runs only with --tv and the `at("--tv")` further
+    // down finds its value.
+    if (!parsed->named.contains("--tv")) {
+        if (screenshots)
+            end(0);
         showUntilDone(window, screenshot);
+    }
 
     // The TV as a search would list it, then its sheet over the settings window.
     auto& model = shell->model();
@@ -154,6 +231,8 @@
         std::fputs("The TV's settings could not be shown.\n", stderr);
         end(1);
     }
+    if (screenshots)
+        end(saveGrab(**sheet, *screenshots / "television.png") ? 0 : 1);
     showUntilDone(*sheet, screenshot);
 }
 
